When a settings file for the Belote or Memo timing is refused at start-up, because its first line is not a number or the number is out of range, the file is overwritten with the default and whatever the player had typed there is gone. A small slip in a hand edit therefore costs the whole file. Please keep the refused contents beside the settings file in the score folder, under a separate name, before the default is written. A missing or blank file leaves nothing behind. The defaults, the accepted ranges and the saved format stay as they are.

Both timing settings are read at start-up in the same way. `lisparambelote` and `lisparammemo` take the first line of their file through `litfichier`, and if that gives no acceptable number they call `ecritnombre` with the default. The write replaces the whole file. Nothing looks at what was in it beforehand, so a file that is merely mistyped is treated exactly like a file that does not exist.

The cause is that `litfichier` returns only a `std::optional<double>`. An empty optional can mean that the file is missing, that it is empty, or that its first line is not a number, and the callers cannot tell these cases apart. An out-of-range number is at least known to the caller, but it ends in the same overwrite. To keep the player's text, the reader has to report one more fact: whether the file holds anything worth keeping.

I therefore make `litfichier` return a small struct, `Lecture`, with the number in `valeur` and a flag `contenu`. The flag is true when at least one line of the file has a character that `blanc` does not accept. I look at all the lines and not just the first, because a file whose first line is blank and whose second line holds a number is refused too, and that number is precisely what the player would want back.

For the keeping itself, `Stockage` already has `metdecote`, which sets a file aside under another name and replaces any file of that name. I prefer it to writing a copy with `ecrit`. The lines from `litlignes` have lost their line endings and may have been cut if very long, so a copy rebuilt from them would not be faithful, whereas `metdecote` works on the file as it stands. It also belongs to the storage abstraction, so it should work whether the score folder is on disk or in memory for the session.

Another way would be to accept more, for example by clamping an out-of-range number to the nearest limit. I reject that because the header says that an out-of-range file is rewritten with the default, and the fuzz checks expect the Belote file to end up either untouched or holding exactly the default. Keeping the refused text changes neither the value in use nor the contents of the settings file.

Each setting now has two file names that must stay together, so I pair them in `Fichierparam` and define `fichierbelote` and `fichiermemo` once. The kept files are `tlvbelo.old` and `tlvmemo.old`. The names `tlvbelo.ini` and `tlvmemo.ini` are each spelled twice today, once in the reading function and once in the saving function, so `sauveparambelote` and `sauveparammemo` use the same constants. What they write is unchanged.

The repair becomes one function, `repare`, called by both readers. It calls `metdecote` when `contenu` is true and then writes the default through `ecritnombre`. It ignores both results, as the present code already ignores the result of its write, because the default holds for the run in any case. If setting the file aside fails, the default is still written. This keeps the documented promise that a refused file is rewritten, and a folder that refuses the rename will probably refuse the write as well.

Take a `tlvbelo.ini` that holds ` 15 `. `arrondipair` gives 15, which is above `tempobelotemax`, which is 12. Today the file becomes ` 4 ` and the 15 is lost. With the new code `tempobelote` is still 4 and the file still becomes ` 4 `, but `tlvbelo.old` holds the ` 15 ` line. For Memo, a first line of ` 80 ` means 80 tenths, which is above `tempomemomax * 10`, or 50. The run uses 10 tenths, that is 1 second, as it does now, and the ` 80 ` goes to `tlvmemo.old`.

A missing or unreadable file gives no lines, so `contenu` stays false and only the default is written, as today. An empty file, or one made only of spaces and tabs, is handled the same way. This matters for more than tidiness: `metdecote` replaces the earlier kept file, so setting a blank file aside would destroy useful text from a previous start in exchange for nothing.

Only the most recent refused contents are kept for each setting. If a player mistypes the file, starts the program, then mistypes it again, the second version replaces the first in the `.old` file. I think that is enough for a file that carries one number, and it keeps the score folder from filling up with numbered copies. The order also leaves a moment in which the settings file has been moved and the default is not yet written. If the program stops there, the next start finds no file and writes the default, which is the value it would have used anyway.

An accepted file follows the same path as before. For Belote the function returns as soon as the rounded number is within range, and for Memo the repair sits in the `else` branch, so a valid file is neither moved nor rewritten. The saves made when a timing dialog closes do not go through `repare`, since `fermeturebelote` and `fermeturememo` only replace a setting the player has just chosen.

Tests should pin down three things. First, for both settings, an out-of-range number and a line that is not a number each leave the exact old bytes under the `.old` name, with the default in the settings file and in `Reglages`. Second, a missing file, an empty file and a file of blanks create no `.old` file, and the last two leave an existing one untouched. Third, a valid file stays byte for byte the same and also creates no `.old` file. A case with a blank first line and text on the second would protect the choice to examine every line. It is also worth checking that no existing start-up test compares the full list of files in the score folder after a refused setting.

@@ -14,6 +14,16 @@
 constexpr int tempobelotedefaut = 4;
 constexpr float tempomemodefaut = 10.f; // tenths
 
+// A setting's file and the name it is set aside under when what it holds is refused, both in the
+// score folder.
+struct Fichierparam {
+    const char* nom;
+    const char* ecarte;
+};
+
+constexpr Fichierparam fichierbelote{"tlvbelo.ini", "tlvbelo.old"};
+constexpr Fichierparam fichiermemo{"tlvmemo.ini", "tlvmemo.old"};
+
 bool blanc(char c) {
     return c == ' ' || c == '\t';
 }
@@ -21,11 +31,21 @@
     return c >= '0' && c <= '9';
 }
 
-// The first line of the file as a number, if it holds one.
-std::optional<double> litfichier(const Stockage& scores, const char* fichier) {
-    const auto lignes = scores.litlignes(fichier);
-    if (!lignes || lignes->empty()) return std::nullopt;
-    return lisnombre(lignes->front());
+// What a setting's file gave.
+struct Lecture {
+    std::optional<double> valeur; // the first line as a number, if it holds one
+    bool contenu = false;         // some line is not blank: worth keeping if the number is refused
+};
+
+Lecture litfichier(const Stockage& scores, const Fichierparam& fichier) {
+    Lecture lecture;
+    const auto lignes = scores.litlignes(fichier.nom);
+    if (!lignes || lignes->empty()) return lecture;
+    lecture.valeur = lisnombre(lignes->front());
+    lecture.contenu = std::any_of(lignes->begin(), lignes->end(), [](const std::string& ligne) {
+        return !std::all_of(ligne.begin(), ligne.end(), blanc);
+    });
+    return lecture;
 }
 
 // The sign's place is a blank for a non-negative number; one blank follows.
@@ -36,8 +56,17 @@
     return ligne;
 }
 
-Resultat ecritnombre(Stockage& scores, const char* fichier, const std::string& nombre) {
-    return scores.ecrit(fichier, nombre + "\r\n");
+Resultat ecritnombre(Stockage& scores, const Fichierparam& fichier, const std::string& nombre) {
+    return scores.ecrit(fichier.nom, nombre + "\r\n");
+}
+
+// Puts the default back in a file that was refused. What the player had in it is first set aside, in
+// place of what an earlier start set aside; a missing or blank file has nothing to keep.
+// Only a repair: the default holds for the run whether or not either step could be done.
+void repare(Stockage& scores, const Fichierparam& fichier, const Lecture& lecture,
+            const std::string& defaut) {
+    if (lecture.contenu) (void)scores.metdecote(fichier.nom, fichier.ecarte);
+    (void)ecritnombre(scores, fichier, defaut);
 }
 
 } // namespace
@@ -101,37 +130,35 @@
 
 void lisparambelote(Reglages& r) {
     r.tempobelote = tempobelotedefaut;
-    const char* fichier = "tlvbelo.ini";
+    const Lecture lecture = litfichier(*r.scores, fichierbelote);
     // A real number is taken to the nearest whole one, as reading it into an integer would.
-    if (const auto v = litfichier(*r.scores, fichier)) {
-        const double entier = arrondipair(*v);
+    if (lecture.valeur) {
+        const double entier = arrondipair(*lecture.valeur);
         if (entier >= tempobelotemin && entier <= tempobelotemax) {
             r.tempobelote = static_cast<int>(entier);
             return;
         }
     }
-    // Only a repair: the default holds for the run whether or not it could be written.
-    (void)ecritnombre(*r.scores, fichier, imprimenombre(r.tempobelote));
+    repare(*r.scores, fichierbelote, lecture, imprimenombre(r.tempobelote));
 }
 
 void lisparammemo(Reglages& r) {
-    const char* fichier = "tlvmemo.ini";
     float dixiemes = tempomemodefaut;
+    const Lecture lecture = litfichier(*r.scores, fichiermemo);
     // Only what the dialog can show is accepted: 0 to 5 seconds.
-    if (const auto v = litfichier(*r.scores, fichier);
-        v && *v >= tempomemomin * 10 && *v <= tempomemomax * 10)
+    if (const auto& v = lecture.valeur; v && *v >= tempomemomin * 10 && *v <= tempomemomax * 10)
         dixiemes = static_cast<float>(*v);
     else
-        (void)ecritnombre(*r.scores, fichier, imprimenombre(dixiemes));
+        repare(*r.scores, fichiermemo, lecture, imprimenombre(dixiemes));
     r.tempomemo = dixiemes / 10;
 }
 
 Resultat sauveparambelote(const Reglages& r) {
-    return ecritnombre(*r.scores, "tlvbelo.ini", imprimenombre(r.tempobelote));
+    return ecritnombre(*r.scores, fichierbelote, imprimenombre(r.tempobelote));
 }
 
 Resultat sauveparammemo(const Reglages& r) {
-    return ecritnombre(*r.scores, "tlvmemo.ini", imprimenombre(r.tempomemo * 10));
+    return ecritnombre(*r.scores, fichiermemo, imprimenombre(r.tempomemo * 10));
 }
 
 int curseurmemo(float tempomemo) {
